When a group's unit price is too large for a number, its amount shows the overflow text 溢出 even if the group has no volume at all, and the total amount then shows it too. A group whose volume reads as zero should have an amount of 0.00 whatever its price, so that one mistyped price for an unused group does not hide a usable total.

The amount of a group is `price * volume`, with both numbers read back from their texts through `arrayNumber`. An overflowed value is stored as the text 溢出, and `leadingNumber` reads that text back as an infinity. For a group with no logs the volume is 0, and infinity times 0 is NaN in floating point. `amountText` passes the NaN to `patternText`, which shows NaN as the overflow text as well. The total in `Text28` element 3 then sums the shown amounts, reads 溢出 as an infinity, and overflows too.

Take a price typed as 1E+400, which probably reads as an infinity, for a group whose volume text is 0.0000, while the other two amounts are 31.00 and 12.50. Today the unused group's amount is 溢出 and so is the total. With the zero volume handled first, its amount is 0.00 and the total is 43.5. An ordinary group is unaffected: a price of 100 and a volume of 0.3100 still give 31.00.

I put the rule in a small helper, `groupAmount`, next to `amountText`, and call it where the product is formed. Making `amountText` turn NaN into 0 would be shorter, but by then the factors are gone and it could no longer tell an empty group from an overflowed volume at price 0. Treating an infinite price as 0 would be worse, because a group with real volume would then show a finite amount that is wrong. Testing the volume leaves the price alone, so `Text19` can go on showing that the typed price is out of range.

The opposite case, an overflowed volume at price 0, also gives NaN, and I leave it as an overflow. There the group does have volume, its price may simply not be filled in yet, and the amount should not look settled while the volume is out of range. The comparison with 0 also covers negative zero. For a finite price the early return changes no text, since the product is zero anyway and `patternText` never writes a negative zero. The volume is the one read from the four-decimal text, so a group whose volume rounds to 0.0000 counts as having none, just as it already yields a zero amount at any finite price.

The write itself stays where it is, with the same field and the same kept text, so the order of writes does not move. A test should set an overflowing price on a group without logs and expect 0.00 for that group and a finite total. It should also give a group with logs an overflowing price and expect 溢出 in both its amount and the total. A third case, an overflowed volume at price 0, should pin that the amount still shows 溢出.

@@ -82,6 +82,19 @@
 QString amountText(double value)
 {
     return patternText(value, 2);
+}
+
+// The amount of one price group. A group without volume costs nothing, whatever its price, so a
+// price beyond the double range on an unused group does not spoil the total amount.
+double groupAmount(double price, double volume)
+{
+    // An overflowed price reads back as an infinity. Its product with 0 would be NaN, which is
+    // shown as an overflow.
+    if (volume == 0)
+        return 0;
+    // An overflowed volume stays an overflow even at price 0, because the group does have volume
+    // and its price may only be missing so far.
+    return price * volume;
 }
 
 } // namespace
@@ -283,7 +296,10 @@
             // 0.3100, for example, give an amount of 31, written with two decimals.
             const double price = m_sheet.arrayNumber(TallyArray::Text19, group);
             const double volume = m_sheet.arrayNumber(TallyArray::Text18, group);
-            write(TallyArray::Text28, group, m_kept.text28[group], price * volume, amountText);
+            // A volume text of 0.0000 gives 0.00 even when the price text shows an overflow, so
+            // the total below still adds up the groups that are in use.
+            write(TallyArray::Text28, group, m_kept.text28[group], groupAmount(price, volume),
+                amountText);
         }
         write(TallyArray::Text28, 3, m_kept.text28[3], sumOfShown(TallyArray::Text28),
             plainNumberText);
